When a test waits for output from a program that has already exited without printing anything, or that never started, the wait runs to its full time limit before failing. It should fail promptly instead, with the program's exit code still available afterwards.

Child::waitForOutput polls a single condition, that process_.out() is non-empty, every 20 ms until timeoutMs runs out. Nothing in that condition looks at the process itself. If the program rejects its arguments and exits with text on stderr alone, stdout stays empty for good, yet the loop keeps polling a file that can no longer change. Tests call this with a limit of 20000 ms, so one early exit costs about 20 seconds before the assertion fails.

The poll therefore also has to stop when the process has ended. Calling process_.wait there is not an option, because it kills the program when its time runs out, and it consumes the exit status that Child::wait reports later. A bare waitpid would consume that status too. I use waitid with WEXITED, WNOHANG and WNOWAIT instead: it returns at once and leaves the status to be collected. With WNOHANG, a call that finds the child still running also returns 0, so I zero the siginfo_t and compare si_pid with the pid. A pid that is not positive means that the program did not start or was already waited for, and both count as ended.

The order of the checks matters. A program can write a line and exit between the output check and the exit check, so the poll may stop because of the exit although there is output. For that reason the result comes from a fresh read of stdout after the poll, not from the value that eventually returns. Output that arrives right at the time limit may then also count as success, which fits the purpose of the method.

Take a limit of 20000 and a program that exits silently after 50 ms. The present code returns false after about 20000 ms, while the new code returns false at the next poll, roughly 20 ms after the exit. A program that prints one line and exits gives true in both. A test should pin down both cases, and check that Child::wait still returns the real exit code after the early false.

@@ -7,6 +7,7 @@
 #include "cli_harness.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <ctime>
 #include <sstream>
@@ -34,8 +35,22 @@
 Child::Child(const std::vector<std::string> &args, const std::string &program)
     : process_(program.empty() ? HYDRIX_BINARY_DIR "/tools/hydrix" : program, args) {}
 
+namespace {
+// True when the process has exited, was already waited for or never started. WNOWAIT leaves the
+// exit status in place, so a later Process::wait still gets it.
+bool hasEnded(const Process &process) {
+    const int pid = process.pid();
+    if (pid <= 0) return true;
+    siginfo_t info{};  // si_pid stays 0 while the process runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+}  // namespace
+
 bool Child::waitForOutput(int timeoutMs) {
-    return eventually([&] { return !process_.out().empty(); }, timeoutMs, 20);
+    // A program that has ended writes nothing more, so its end stops the polling too.
+    eventually([&] { return !process_.out().empty() || hasEnded(process_); }, timeoutMs, 20);
+    // Read again: the program may have written and exited between the two checks.
+    return !process_.out().empty();
 }
 
 void Child::interrupt() { process_.signal(SIGINT); }
